When the update server is busy and says how long to stay away, the download worker ignores it. A 5xx reply with a Retry-After header is left waiting for a close or the reply time-out, and a 429 fails the download for good, although the server only asked for patience. For replies no larger than one range, a 429 or 5xx with a readable Retry-After, in seconds or as a date, should close the connection, back off for that time and then count as a retryable failure. Keep the wait between one second and ten minutes. Without a readable header, behaviour stays as it is.

The worker asks for a file range by range and judges each reply by its status and size before it looks at the range itself. `dlJudgeReplyStatus` returns a verdict and fills in `code`, and the switch acts on that verdict. Nothing between the reply and the switch looks at `Retry-After`, so a server that names the time at which it wants to be asked again is treated like one that says nothing.

The two affected verdicts go wrong in opposite directions. `kServerTrouble` covers statuses of 500 and above. Its branch logs the code and returns, leaving state and countdown as they are until a close or the tick moves the state on. `kRefused` calls `FwDlHndlReadFail(false)`, which is right for a 404, because the same request would get the same answer. It is wrong for a 429 with `Retry-After`, where the server says that the request is acceptable later.

Take a 503 with `Retry-After: 5` on a connection the server keeps open. The reply time-out is 300 ticks of 100 ms and the standard back-off is 600 ticks, so the present path probably takes about 90 seconds to reach a retry. Under the new lines the header gives 5 seconds, `announcedWaitTicks` returns 50, and the back-off ends after about 5 seconds. With `Retry-After: 300` the error is reversed: today the worker comes back long before the server wants it, while the new countdown is 3000 ticks.

The back-off mechanism already fits this need. When `countdown` runs out with `connParams.backoff` set, the tick clears the mark, the attempt is reported as retryable and the poll loop may connect again. An announced wait therefore needs only a different starting value for `countdown`, with `backoff` at 1 and the state at `kNotConnected`. I do not need a new state or a second timer, and the retry accounting stays where it is.

I considered teaching `dlJudgeReplyStatus` a new verdict, but it is shared code with its own declared rules, and the wait is about how to act on a verdict. I keep the verdict in a local and test for the wait just before the switch. One check then serves both 429 and 5xx, and the existing branches handle whatever does not qualify.

The condition excludes `kTooLong` explicitly. A reply whose body exceeds one range is already a retryable failure whatever its status says, and I do not want a header to change that. A status that is no number leaves `code` at -1, so it meets neither `code == kTooManyRequests` nor `code >= 500` and still reaches the server trouble branch. A 404 with a `Retry-After` stays a final refusal as well, because the status itself says nothing about being busy.

The connection is the delicate part. If it stayed in `connection_`, a server that closes right after its 503 would trigger the close handling, which probably starts the standard back-off and would overwrite the announced countdown. I set `connection_` to null as soon as the wait is taken. The test at the top of `FwDlEvtHandler` then returns for any later event of that connection, including its close, so the countdown is safe.

Dropping the pointer alone would leave the socket open until the peer or the idle limit ends it, possibly while the next connection is already in use. The HTTP client closes a connection when the handler returns 0 for a reply, so the reply case returns 0 when `connection_` is null and a back-off is running. For other replies the handler goes on returning 1. Since the close event no longer reaches the close handling, the wait branch itself clears `noReplyCount`, and it clears `replyTimeout` because the exchange is over.

`Retry-After` has two forms. The first is a decimal count of seconds. `plainSeconds` accepts blanks around the digits and returns -1 for anything else, so `5 minutes` or `-3` is not taken as a number. It stops accumulating digits once the value is above the maximum, so a header with thirty digits cannot overflow a `long`.

The second form is an HTTP date. Comparing it with the board's clock would be fragile, because a controller whose clock is wrong would compute a meaningless wait. I subtract the `Date` header of the same reply instead, so both times come from the server. With `Date: Tue, 04 Mar 2025 10:00:00 GMT` and a `Retry-After` of the same day at 10:02:00, the difference is 120 seconds and the result is 1200 ticks. If `Date` is missing or unreadable, the function returns 0 and the reply is handled as today. `strptime` reads day and month names in the process's locale, which is probably the C locale; in another one an unreadable name also leads to today's handling.

The bounds matter for correctness as well as manners. A result of 0 means that there is no usable header, so `Retry-After: 0` passed through unchanged would be handled like a missing one, and a 429 would still fail the download for good. The minimum of one second gives 10 ticks, and a date already past ends up there too. At the other end, 600 seconds gives 6000 ticks. A header of 86400 therefore leads to a fresh attempt after ten minutes, which the server can answer with another wait.

The wait is counted in the same ticks as the other countdowns, so a scaled test run shortens it along with them. The seconds are converted through `kTickMs`, which keeps the conversion right if the tick length ever changes. Because the function returns 0 only when there is no usable header, the caller can test `waitTicks > 0` without a separate flag.

Tests should pin down a 503 and a 429 with `Retry-After: 5`, checking that a new connection comes after roughly 50 ticks and that the download is not failed for good. A server that closes right after the reply should give the same wait, since that is the case where the countdown could be overwritten. The date form needs one case with a `Date` header and one without it.

The bounds deserve cases of their own: 0 must still lead to a retry, and a very large number must end at 6000 ticks. The last group guards present behaviour: a 429 without the header still ends the download, a 503 without it still waits for a close or the time-out, and an oversized 503 with the header is still treated as too long.

@@ -1,6 +1,7 @@
 // The transfer half of the download worker: one kept-alive connection, one range of at most
 // 10240 bytes in flight, each range appended to the destination and made durable before the
-// next request, and the 100-ms tick that times connects, replies and back-offs.
+// next request, and the 100-ms tick that times connects, replies and back-offs. A 429 or 5xx
+// reply with a readable Retry-After sets the length of its back-off itself.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "DLMgrFW.h"
@@ -30,6 +32,13 @@
 // so a count of 50 stands for 5 seconds.
 constexpr long kTickMs = 100;
 constexpr int kPlainPort = 80;
+// The one status below 500 that asks for patience rather than refusing the request.
+constexpr long kTooManyRequests = 429;
+// Bounds of a wait that the server announces. The lower one keeps "0" or a date already past from
+// giving a countdown of 0, which would time nothing; the upper one keeps a mistaken header from
+// parking the download for days.
+constexpr long kRetryAfterMinSeconds = 1;
+constexpr long kRetryAfterMaxSeconds = 600;
 
 // Request targets come from the data tree: one with blanks or control bytes would change the
 // request itself, so it is never sent.
@@ -42,6 +51,52 @@
     for (unsigned char c : src)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
+}
+
+// A header value that is a plain count of seconds, blanks around it allowed; -1 for anything else.
+long plainSeconds(const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
+    if (!std::isdigit((unsigned char)*value)) return -1;
+    long seconds = 0;
+    // Above the maximum the exact value no longer matters, so further digits are read but not
+    // added: a very long number cannot overflow.
+    for (; std::isdigit((unsigned char)*value); ++value)
+        if (seconds <= kRetryAfterMaxSeconds) seconds = seconds * 10 + (*value - '0');
+    while (*value == ' ' || *value == '\t') ++value;
+    return *value == '\0' ? seconds : -1;
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; false when the value is none.
+bool httpDate(const char* value, time_t& when) {
+    struct tm parts = {};
+    // A blank in the format stands for any number of blanks, none included.
+    const char* end = strptime(value, " %a, %d %b %Y %H:%M:%S GMT ", &parts);
+    if (!end || *end != '\0') return false;
+    when = timegm(&parts);
+    return true;
+}
+
+// The wait that the reply's Retry-After asks for, in ticks and within the bounds above; 0 when the
+// header is missing or cannot be read.
+uint32_t announcedWaitTicks(const HttpConnection& connection) {
+    const char* value = connection.header("Retry-After");
+    if (!value) return 0;
+    long seconds = plainSeconds(value);
+    if (seconds < 0) {
+        // A date is measured against the reply's own Date, so a wrong clock on this side does not
+        // change the wait.
+        const char* date = connection.header("Date");
+        time_t until = 0, sent = 0;
+        if (!date || !httpDate(value, until) || !httpDate(date, sent)) return 0;
+        // Compared before the conversion, as time_t can be wider than long.
+        if (until <= sent)
+            seconds = 0;
+        else
+            seconds = until - sent > kRetryAfterMaxSeconds ? kRetryAfterMaxSeconds : long(until - sent);
+    }
+    if (seconds < kRetryAfterMinSeconds) seconds = kRetryAfterMinSeconds;
+    if (seconds > kRetryAfterMaxSeconds) seconds = kRetryAfterMaxSeconds;
+    return uint32_t(seconds * 1000 / kTickMs);
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
 
 int DLMgrFW::FwDlEvtHandler(HttpConnection& connection, Event event) {
     // Once ConnToServer has stored a new connection, late events of an earlier one no longer match
-    // and cannot disturb its state. After a close connection_ is null and matches nothing.
+    // and cannot disturb its state. After a close connection_ is null and matches nothing; the same
+    // holds once a reply has announced a wait, so the close that follows it does not restart the
+    // back-off.
     if (&connection != connection_) return 0;
     syslog(LOG_NOTICE, "DLMGR-FW:: MG Event %d ", int(event));
     const int port = int(connParams.port);
@@ -136,6 +193,9 @@
             }
             syslog(LOG_NOTICE, "DLMGR-FW:: MG Event Reply");
             FwDlEvtReplyReceived(connection);
+            // The reply announced a wait and the connection was given up for it: 0 has the client
+            // close it now, so it does not linger beside the one made after the wait.
+            if (!connection_ && connParams.backoff) return 0;
             return 1;
         case Event::Close:
             syslog(LOG_NOTICE, "DLMGR-FW:: MG Event closed");
@@ -239,7 +299,8 @@
 
 // Judges the reply in two stages, status and size first, then its range against the active record
 // under the lock. A range that passes is stored and counted, and the state returns to kReady for
-// the next request.
+// the next request. A 429 or 5xx reply that announces a wait is not judged further: it starts a
+// back-off of that length and gives up the connection.
 void DLMgrFW::FwDlEvtReplyReceived(HttpConnection& connection) {
     // A reply that comes after its time-out finds another state here and is dropped, so it cannot
     // be stored as the answer to a later request.
@@ -253,7 +314,29 @@
     }
     const std::string& body = connection.reply().content;
     long code = -1;
-    switch (dlJudgeReplyStatus(connection.reply(), kRangeBytes, code)) {
+    const DlReplyVerdict verdict = dlJudgeReplyStatus(connection.reply(), kRangeBytes, code);
+    // A busy server may say when it wants to be asked again. A reply above one range stays a failed
+    // attempt whatever its status, and a status that is no number (-1) announces nothing.
+    const bool busy = verdict != DlReplyVerdict::kTooLong && (code == kTooManyRequests || code >= 500);
+    const uint32_t waitTicks = busy ? announcedWaitTicks(connection) : 0;
+    if (waitTicks > 0) {
+        // The exchange is over, so neither the reply time-out nor the count of silent requests
+        // applies to it.
+        replyTimeout = 0;
+        noReplyCount = 0;
+        // The same back-off as after a lost connection, only with the server's length: when it
+        // ends, the tick reports the attempt as retryable and the poll loop connects again.
+        connParams.backoff = 1;
+        connParams.state = ConnParams_t::kNotConnected;
+        countdown = waitTicks;
+        // Given up here and closed by the handler's result. Its close event no longer matches, so
+        // the countdown just set stays.
+        connection_ = nullptr;
+        syslog(LOG_NOTICE, "DLMGR-FW: Port %d: Server answered %d and asks to wait - Backing Off for %d sec",
+               int(connParams.port), int(code), int(waitTicks * kTickMs / 1000));
+        return;
+    }
+    switch (verdict) {
         // Size is judged before the status, so a server that ignores the Range header and sends a
         // larger file whole ends here.
         case DlReplyVerdict::kTooLong:
@@ -262,13 +345,15 @@
             return;
         case DlReplyVerdict::kRefused:
             syslog(LOG_ERR, "DLMGR-FW:: Bad URI code: %d  \n", int(code));
-            // Not retryable: a 404, for example, would be answered the same way again.
+            // Not retryable: a 404, for example, would be answered the same way again. A 429 gets
+            // here only without a readable Retry-After.
             FwDlHndlReadFail(false);
             return;
         case DlReplyVerdict::kServerTrouble:
             // A status that is no number is treated as a server's trouble: wait for a close or
             // the reply time-out.
             syslog(LOG_ERR, "DLMGR-FW:: Bad URI code Server: %d  \n", int(code));
+            // No readable wait came with the reply; an announced one is taken before this switch.
             // State and countdown stay as they are, so nothing new is requested until a close or
             // the tick moves the state on.
             return;
@@ -357,7 +442,8 @@
     if (--countdown != 0) return;
     const int port = int(connParams.port);
     // Tested ahead of the state. Clearing the mark is what allows PollforClientEvt to connect
-    // again; the interrupted attempt is reported as retryable at this point.
+    // again; the interrupted attempt is reported as retryable at this point. That includes an
+    // attempt that the server put off with a Retry-After, a 429 as well as a 5xx.
     if (connParams.backoff) {
         syslog(LOG_WARNING, "DLMGR-FW:Port %d: BackOff timer Expired", port);
         connParams.backoff = 0;
